When the shown thread's folder or tab changes, the details panel can lag behind or keep old data. A new folder for the same thread and tab is stored but starts no read. A thread kept from the stage gets a new title but keeps its old folder, even if its tab now holds another thread. A git wait begun for one thread also delays the git status of the next. The panel should pick up a changed working folder promptly, find session and chat tabs by the same rules, and do no extra git read for requests made during a wait.

The model decides in focus() which thread to show, hands it to show(), and lets reload() and refreshGit() bring in the data. Each step works when a thread first appears. The weak spot is what happens afterwards, when something about the shown thread changes or when a switch arrives while git work is still planned. I want those transitions to be handled as carefully as the first appearance.

The first gap is in show(). If the thread and tab are the same as before, it stores the new Shown and returns, so a different folder reaches shown_ but nothing acts on it. The transcript read is not repeated, and the git status stays that of the old folder until some other event causes a reload. For a chat tab whose folder was unknown and fell back to the home folder, the status of the home folder can therefore stay on display after the real folder becomes known.

The second gap is the stage branch in focus(). When the stage still names the current thread and the current tab is open, the code copies the current Shown and renews only its title. The folder is never looked up again. The branch also never checks that the tab still holds the thread: if the tab's state now names another thread, the panel keeps pairing the staged thread with a tab that shows something else.

The third gap is in the git schedule. gitRunning_ stands both for a read under way and for a wait until gitInterval has passed. show() resets lastGit_ so that the new thread's status needs no wait, but it leaves a pending gitDelay_ and the raised gitRunning_ alone. The new thread's request then sees gitRunning_, sets gitAgain_ and returns, so it waits for a timer started for the old thread.

Take the interval of 10 seconds that the comment in refreshGit() uses as its example. Thread A's git read starts at second 0, and a request at second 4 starts a wait of 6 seconds. If the person switches to B at second 5 and B's transcript read is quick, B's git read still starts only at second 10. gitAgain_ is also still set, so when that read ends, refreshGit() runs again and plans one more read for second 20, which nobody asked for. With the new lines, the switch cancels the wait, B's git read starts as soon as its transcript read is in, and no extra read follows.

I fix this by giving the two conditions separate homes. gitRunning_ will mean only that a read is under way, and a non-empty gitDelay_ will mean that a wait is pending. A request during a read still sets gitAgain_, because that read may have looked at the folder too early. A request during a wait needs no flag, because the wait ends in a read that starts later than the request. This needs no new member, which matters because the class declaration stays as it is.

The wait also has to go when the folder changes within one thread, for example when the transcript starts to name another working folder. refreshGit() already resets lastGit_ in that case, but the pending timer defeats the reset in the same way as on a switch. Cancelling gitDelay_ next to that reset covers it. If a read of the old folder is under way at that moment, it is left to finish. Its result is dropped by the existing comparison with gitFolder_, and gitAgain_ then starts the read of the new folder at once, since lastGit_ is empty.

For cancelling I follow the destructor, which calls gitDelay_ if it is set. A small cancel() helper does that and then clears the variable, so the later test of gitDelay_ is reliable. Only a wait is cancelled this way. gitRunning_ must not be cleared on a switch, because a read may really be running and a second one would then start beside it.

In show() I could reload whenever the folder field differs, but that would read too often. threadFolder() prefers the transcript's own cwd to the tab's folder, so a new tab folder changes nothing about the working folder once the transcript has named one. I therefore compare threadFolder() before and after storing the new value, and reload only if it differs. For a thread without a cwd, a change from the home folder to "/p/app" causes one read, and the git status follows from it. If the cwd is already "/p/app", the same change only updates shown_. I do not raise the generation, because the thread is still the same: a read under way remains valid, and reload() queues one more after it.

I considered clearing git_ as soon as the folder changes, so that the old summary is never on display. I decide against it, because the new read now starts promptly and an empty value in between would make the panel flicker. The old status stays until the new one replaces it.

For focus() I move the search into free functions in the unnamed namespace. One handles the focused tab, one handles the stage, and both work on the same list of session and chat tabs. What a tab holds is reduced to a thread and an optional folder, and one function supplies the folder from the tab's state, else from the published threads list. A session tab without a folder of its own now gets the published one as well. The home folder stays the last resort for a focused chat only, as today.

The stage search currently decodes every tab as a ChatTabState, including the session tabs. I try a session tab's own form first and keep the chat form as a second attempt, so each tab found today is still found. For a focused session tab I use only the session form, so one that fails to decode still falls through to the stage. A tab kept from the current Shown is given up only if its state names a different thread. An unreadable state proves nothing, so that tab stays, and if no folder can be looked up the current one stays too. This avoids a needless change from the home folder to none when a focused chat loses focus.

refreshGit() repeats the folder rule of threadFolder(), and a comment warns that the two must stay in step. Since show() now relies on the same rule, a third copy would be worse still. refreshGit() can simply call threadFolder(), which gives the same answer, and the warning then becomes a statement that every user shares the function.

Tests should pin down the transitions. One switches threads during a git wait and expects the new folder's git read without moving the clock, then no further read after the interval. Another refocuses the same tab with a new folder, once without a cwd and once with one, and expects a second transcript read only in the first case. A third changes the thread in the kept tab while the stage stays put and expects the other tab that holds the staged thread. I still have to check which events call focus(), because a newly published folder is noticed only when it runs.

@@ -22,10 +22,11 @@
 // Follows the focused tab to a thread and keeps that thread's snapshot and git status up to date.
 // focus() picks the thread, show() switches to it and fills in remembered data, and reload()
 // starts a read whose result didRead() stores before it renews the file watch and the git status.
-// Watch events and the retry timer lead back to reload(), which closes the loop. Results return
-// through the main loop's poster, and a generation number that grows with every switch tells late
-// ones apart. At most one transcript read and one git read run at a time; requests made meanwhile
-// are folded into a single repeat.
+// Watch events, the retry timer and a new folder for the shown thread lead back to reload(), which
+// closes the loop. Results return through the main loop's poster, and a generation number that
+// grows with every switch tells late ones apart. At most one transcript read and one git read run
+// at a time; requests made meanwhile are folded into a single repeat. Between two git reads of one
+// folder an interval has to pass; a wait for it ends early when the thread or the folder changes.
 constexpr std::string_view expandedKey = "expanded";
 // File events are gathered this long before the model hears of them.
 constexpr double watchLatency = 0.5;
@@ -34,6 +35,101 @@
     for (const ThreadSummary& summary : scope.threads()->all())
         if (summary.id == thread) return summary.folder;
     return std::nullopt;
+}
+
+// What a tab's saved state says about the thread in it.
+struct TabThread {
+    std::string thread;
+    std::optional<std::string> folder;
+};
+
+std::optional<TabThread> sessionThread(const OpenTab& open) {
+    std::optional<SessionTabState> state = SessionTabState::decode(open.state);
+    if (!state) return std::nullopt;
+    return TabThread{state->thread, state->folder};
+}
+
+std::optional<TabThread> chatThread(const OpenTab& open) {
+    std::optional<ChatTabState> state = ChatTabState::decode(open.state);
+    if (!state) return std::nullopt;
+    return TabThread{state->thread, state->folder};
+}
+
+// The thread in a tab of either type. A session tab's state is tried in its own form first and
+// then, like any other, in the chat form.
+std::optional<TabThread> heldThread(const OpenTab& open) {
+    if (open.info.type == DetailsModel::sessionType) {
+        if (std::optional<TabThread> held = sessionThread(open)) return held;
+    }
+    return chatThread(open);
+}
+
+// The folder from the tab's state, else from the threads list.
+std::optional<std::string> knownFolder(PluginScope& scope, const TabThread& held) {
+    return held.folder ? held.folder : publishedFolder(scope, held.thread);
+}
+
+// The open tabs that can hold a thread: the sessions first, then the chats.
+std::vector<OpenTab> threadTabs(WorkspaceAccess& workspace) {
+    std::vector<OpenTab> tabs = workspace.openTabs(std::string(DetailsModel::sessionType));
+    std::vector<OpenTab> chats = workspace.openTabs(std::string(DetailsModel::chatType));
+    tabs.insert(tabs.end(), chats.begin(), chats.end());
+    return tabs;
+}
+
+// The returned pointer leads into `tabs`, so the list must outlive it unchanged.
+const OpenTab* tabByID(const std::vector<OpenTab>& tabs, const UUID& id) {
+    auto found = std::ranges::find_if(tabs, [&](const OpenTab& open) { return open.info.id == id; });
+    return found == tabs.end() ? nullptr : &*found;
+}
+
+// The thread in the focused tab; nothing for other tab types and for states that can't be decoded.
+std::optional<DetailsModel::Shown> focusedThread(PluginScope& scope, const std::vector<OpenTab>& tabs,
+                                                 const TabInfo& tab) {
+    const bool chat = tab.type == DetailsModel::chatType;
+    if (!chat && tab.type != DetailsModel::sessionType) return std::nullopt;
+    const OpenTab* open = tabByID(tabs, tab.id);
+    if (!open) return std::nullopt;
+    std::optional<TabThread> held = chat ? chatThread(*open) : sessionThread(*open);
+    if (!held) return std::nullopt;
+    std::optional<std::string> folder = knownFolder(scope, *held);
+    // The home folder comes last, so a focused chat always has a folder.
+    if (!folder && chat) folder = base::homeFolder().string();
+    return DetailsModel::Shown{held->thread, folder, tab.title, tab.id};
+}
+
+// The thread on the stage, with the tab it is open in; nothing when no tab holds it.
+std::optional<DetailsModel::Shown> stagedThread(PluginScope& scope, const std::vector<OpenTab>& tabs,
+                                                const std::string& stage,
+                                                const std::optional<DetailsModel::Shown>& current) {
+    // Keeps the tab already shown while its thread stays on the stage, and renews the title and
+    // the folder. Without this, a thread open in two tabs would jump to the first one in the list.
+    if (current && current->thread == stage) {
+        if (const OpenTab* open = tabByID(tabs, current->tab)) {
+            std::optional<TabThread> held = heldThread(*open);
+            // Only a state that names another thread speaks against the tab; one that can't be
+            // decoded does not.
+            if (!held || held->thread == stage) {
+                DetailsModel::Shown kept = *current;
+                kept.title = open->info.title;
+                std::optional<std::string> folder = held ? knownFolder(scope, *held) : std::nullopt;
+                if (folder) kept.folder = std::move(folder);
+                return kept;
+            }
+        }
+    }
+    for (const OpenTab& open : tabs) {
+        std::optional<TabThread> held = heldThread(open);
+        if (!held || held->thread != stage) continue;
+        return DetailsModel::Shown{stage, knownFolder(scope, *held), open.info.title, open.info.id};
+    }
+    return std::nullopt;
+}
+
+// Calls off what is pending, if anything, and leaves the variable empty.
+void cancel(Off& pending) {
+    if (pending) pending();
+    pending = nullptr;
 }
 
 bool isFolder(const std::filesystem::path& path) {
@@ -61,7 +157,7 @@
 }
 
 DetailsModel::~DetailsModel() {
-    if (gitDelay_) gitDelay_();
+    cancel(gitDelay_);
     stop();
 }
 
@@ -80,64 +176,27 @@
     std::shared_ptr<PluginScope> scope = scope_.lock();
     if (!scope) return;
     std::shared_ptr<WorkspaceAccess> workspace = scope->workspace();
-    std::vector<OpenTab> tabs = workspace->openTabs(std::string(sessionType));
-    std::vector<OpenTab> chats = workspace->openTabs(std::string(chatType));
-    tabs.insert(tabs.end(), chats.begin(), chats.end());
-    // The returned pointer leads into `tabs`, so the list must not change after this point.
-    auto byID = [&](const UUID& id) -> const OpenTab* {
-        auto found = std::ranges::find_if(tabs, [&](const OpenTab& open) { return open.info.id == id; });
-        return found == tabs.end() ? nullptr : &*found;
-    };
-
-    if (tab && tab->type == sessionType) {
-        if (const OpenTab* open = byID(tab->id))
-            if (std::optional<SessionTabState> state = SessionTabState::decode(open->state))
-                return show(Shown{state->thread, state->folder, tab->title, tab->id});
-    }
-    if (tab && tab->type == chatType) {
-        if (const OpenTab* open = byID(tab->id)) {
-            if (std::optional<ChatTabState> state = ChatTabState::decode(open->state)) {
-                // The folder comes from the tab's state, else from the threads list, else it is
-                // the home folder, so a focused chat always has one.
-                std::optional<std::string> folder = state->folder;
-                if (!folder) folder = publishedFolder(*scope, state->thread);
-                if (!folder) folder = base::homeFolder().string();
-                return show(Shown{state->thread, folder, tab->title, tab->id});
-            }
-        }
-    }
-
-    std::optional<std::string> stage = workspace->stageThread();
-    const std::optional<Shown>& current = shown_.peek();
-    // Keeps the tab already shown while its thread stays on the stage, and only renews the title.
-    // Without this, a thread open in two tabs would jump to the first one in the list.
-    if (current && stage == current->thread) {
-        if (const OpenTab* open = byID(current->tab)) {
-            Shown retitled = *current;
-            retitled.title = open->info.title;
-            return show(std::move(retitled));
-        }
-    }
-    if (stage) {
-        for (const OpenTab& open : tabs) {
-            std::optional<ChatTabState> state = ChatTabState::decode(open.state);
-            if (!state || state->thread != *stage) continue;
-            std::optional<std::string> folder = state->folder;
-            if (!folder) folder = publishedFolder(*scope, *stage);
-            return show(Shown{*stage, folder, open.info.title, open.info.id});
-        }
-    }
-    show(std::nullopt);
-}
-
-// Calls for the same thread and tab only update the title and folder; anything else starts a new
-// generation and a read.
+    const std::vector<OpenTab> tabs = threadTabs(*workspace);
+    std::optional<Shown> next = tab ? focusedThread(*scope, tabs, *tab) : std::nullopt;
+    if (!next) {
+        if (std::optional<std::string> stage = workspace->stageThread())
+            next = stagedThread(*scope, tabs, *stage, shown_.peek());
+    }
+    show(std::move(next));
+}
+
+// Calls for the same thread and tab update the title and folder, and read again only when the
+// thread's working folder changes with them; anything else starts a new generation and a read.
 void DetailsModel::show(std::optional<Shown> next) {
     const std::optional<Shown>& current = shown_.peek();
     const bool sameThread = (!next && !current) || (next && current && next->thread == current->thread);
     const bool sameTab = (!next && !current) || (next && current && next->tab == current->tab);
     if (sameThread && sameTab) {
+        // A folder named by the transcript wins over the tab's, so a new tab folder alone need not
+        // change anything. The generation stays: a read under way is still about this thread.
+        const std::optional<std::string> before = threadFolder();
         shown_.set(std::move(next));
+        if (threadFolder() != before) reload();
         return;
     }
     shown_.set(next);
@@ -151,8 +210,10 @@
     snapshot_.set(held ? cached->second.snapshot : Snapshot());
     loaded_.set(held);
     git_.set(held ? cached->second.git : std::nullopt);
-    // Forgetting the last git read lets the new thread's status be read without waiting out the
-    // interval.
+    // Forgetting the last git read and calling off a wait that followed it lets the new thread's
+    // status be read without waiting out the interval. A git read under way goes on, and
+    // `gitRunning_` with it.
+    cancel(gitDelay_);
     gitFolder_.reset();
     lastGit_.reset();
     if (!next) watchTranscript(std::nullopt);
@@ -270,31 +331,33 @@
     watch_.reset();
 }
 
-// `gitRunning_` covers both a read under way and a wait for the interval to pass, so a second
-// timer or read can't start beside the first.
+// `gitRunning_` marks a read under way and a set `gitDelay_` a wait for the interval to pass; there
+// is never more than one of the two. A request during a read leads to another read after it, one
+// during a wait is answered by the read that the wait ends in.
 void DetailsModel::refreshGit() {
-    std::optional<std::string> folder = snapshot_.peek().detail ? snapshot_.peek().detail->cwd : std::nullopt;
-    if (!folder && shown_.peek()) folder = shown_.peek()->folder;
+    std::optional<std::string> folder = threadFolder();
     if (!folder) return;
     if (folder != gitFolder_) {
         gitFolder_ = folder;
+        // The interval is kept between reads of one folder; a new folder is read at once.
         lastGit_.reset();
+        cancel(gitDelay_);
     }
     if (gitRunning_) {
         gitAgain_ = true;
         return;
     }
+    if (gitDelay_) return;
     rt::MainLoop& loop = MainThread::loop();
     const rt::Clock::MonotonicTime now = loop.clock().monotonicNow();
     if (lastGit_ && now - *lastGit_ < gitInterval) {
-        gitRunning_ = true;
         // Waits only for the rest of the interval: with an interval of 10 seconds and a read
         // started 4 seconds ago, that is 6.
         gitDelay_ = loop.after(gitInterval - (now - *lastGit_), [weak = weak_from_this()] {
             if (auto self = weak.lock()) {
+                // Cleared before the call, which would otherwise take the wait for a pending one
+                // and return.
                 self->gitDelay_ = nullptr;
-                // Cleared before the call, which would otherwise only set `gitAgain_` and return.
-                self->gitRunning_ = false;
                 self->refreshGit();
             }
         });
@@ -323,8 +386,8 @@
     });
 }
 
-// Uses the same order as refreshGit(), the transcript's folder before the tab's. The two must stay
-// in step, or the changes opened could belong to another folder than the summary.
+// The transcript's folder comes before the tab's. refreshGit() reads the status of this folder and
+// show() compares it to notice a change, so the git summary and the actions name the same one.
 std::optional<std::string> DetailsModel::threadFolder() const {
     const Snapshot& current = snapshot_.peek();
     if (current.detail && current.detail->cwd) return current.detail->cwd;
